The table of callers in the projecting and flattening round trip test spells out both directions for every button and menu row. Each button row names its widget twice, and each menu row writes its face three times, so a slip in one copy could pair a projection with the wrong flattening. State the widget or face once per row, with the same commands run and the same caller names traced.

Each `Caller` needs a `project` function and a `flatten` function, and at present the table builds the two separately. A button row calls `button` twice on the same widget, once with 0 and once with `kShift`. A menu row calls `item` twice with full command names and also repeats the face in its own `name`. What really varies is one widget or one face per row, plus its `Views`. The rule that links the two directions, that a click projects and a Shift-click flattens, is never stated in one place; it is repeated in eight rows.

The repetition matters because these rows are long and nearly identical. If somebody copies the panel left button row to make another and changes only the first widget, the row still compiles but projects with one button and flattens with another. The resulting failure would look like a fault in the program rather than in the table. I therefore want a row to be unable to express such a mismatch.

I replace the two lambdas that made one direction each with two that make a whole `Caller`. They have to stand after the struct and the `Views` enum, since they use both. `buttonCaller` takes the name, the widget and the views. `menuCaller` takes only the face and the views, because the menu names follow one pattern. I considered looping over the faces, but the button indices, the caller names and the views differ from row to row, and a flat table is easier to read and extend. The Auxiliary Projection panel row and the played rows stay as they are: the first needs its `false` for live objects, and the played rows are paired by index.

For the face "Left", the present row holds "menu Left", "Project to Left" and "Unproject (flatten) from Left" as three literals. `menuCaller("Left", Sides)` builds exactly those three strings. For "Bottom (Right)" it gives "Project to Bottom (Right)" and "Unproject (flatten) from Bottom (Right)", again the same text as now. For `panel[qor::proj::LeftButton]`, `project` still clicks with no modifier, since the `modifiers` parameter of `click` defaults to 0, and `flatten` still clicks with `kShift`.

Two details need care. `face` arrives as a temporary string, so the stored functions must capture it by copy, whereas the widget can still be captured by reference, as `button` does today. The `name` member also has to become a `std::string`, because "menu " plus the face is built at run time and a `const char*` into it would dangle. The code that reads `name` later probably only puts it into a trace message, which a string suits equally well, but I still have to check that. No new test is needed: the table is itself test input, and it keeps the same callers in the same order with the same views, so the existing round trips exercise both new lambdas.

@@ -362,10 +362,6 @@
 
     const auto& panel = state().projection;
     const auto& bar = state().controlBar;
-    const auto button = [&](const hdi::core::Widget& w, std::uint32_t keys) {
-        return [&, keys] { EXPECT_TRUE(click(w, keys)); };
-    };
-    const auto item = [&](const char* name) { return [&, name] { menu(name); }; };
     const auto played = [&](std::size_t i) { return [&, i] { EXPECT_EQ(session.playRecorded(i, false), kQorNoErr); }; };
     const auto aux = [&](const char* name) {
         return [&, name] {
@@ -376,26 +372,34 @@
     // The faces a caller can take art off: the top and bottom ones at every turn, the side ones between.
     enum Views { TopAndBottom, Top, Bottom, Sides };
     struct Caller {
-        const char* name;
+        std::string name;
         std::function<void()> project, flatten;
         Views views;
         bool takesLiveObjects = true;  // the Auxiliary Projection panel refuses them
     };
+    // A face button projects on a click and flattens on a Shift-click.
+    const auto buttonCaller = [&](const char* name, const hdi::core::Widget& w, Views views) {
+        return Caller{name, [&] { EXPECT_TRUE(click(w)); }, [&] { EXPECT_TRUE(click(w, kShift)); }, views};
+    };
+    const auto menuCaller = [&](const std::string& face, Views views) {
+        return Caller{"menu " + face, [&, face] { menu(("Project to " + face).c_str()); },
+                      [&, face] { menu(("Unproject (flatten) from " + face).c_str()); }, views};
+    };
     const Caller callers[] = {
-        {"panel top-left button", button(panel[qor::proj::TopLeftButton], 0), button(panel[qor::proj::TopLeftButton], kShift), TopAndBottom},
-        {"panel top-right button", button(panel[qor::proj::TopRightButton], 0), button(panel[qor::proj::TopRightButton], kShift), TopAndBottom},
-        {"panel left button", button(panel[qor::proj::LeftButton], 0), button(panel[qor::proj::LeftButton], kShift), Sides},
-        {"panel right button", button(panel[qor::proj::RightButton], 0), button(panel[qor::proj::RightButton], kShift), Sides},
-        {"bar top-left button", button(bar[qor::bar::TopLeftButton], 0), button(bar[qor::bar::TopLeftButton], kShift), TopAndBottom},
-        {"bar top-right button", button(bar[qor::bar::TopRightButton], 0), button(bar[qor::bar::TopRightButton], kShift), TopAndBottom},
-        {"bar left button", button(bar[qor::bar::LeftButton], 0), button(bar[qor::bar::LeftButton], kShift), Sides},
-        {"bar right button", button(bar[qor::bar::RightButton], 0), button(bar[qor::bar::RightButton], kShift), Sides},
-        {"menu Top (Left)", item("Project to Top (Left)"), item("Unproject (flatten) from Top (Left)"), Top},
-        {"menu Top (Right)", item("Project to Top (Right)"), item("Unproject (flatten) from Top (Right)"), Top},
-        {"menu Left", item("Project to Left"), item("Unproject (flatten) from Left"), Sides},
-        {"menu Right", item("Project to Right"), item("Unproject (flatten) from Right"), Sides},
-        {"menu Bottom (Left)", item("Project to Bottom (Left)"), item("Unproject (flatten) from Bottom (Left)"), Bottom},
-        {"menu Bottom (Right)", item("Project to Bottom (Right)"), item("Unproject (flatten) from Bottom (Right)"), Bottom},
+        buttonCaller("panel top-left button", panel[qor::proj::TopLeftButton], TopAndBottom),
+        buttonCaller("panel top-right button", panel[qor::proj::TopRightButton], TopAndBottom),
+        buttonCaller("panel left button", panel[qor::proj::LeftButton], Sides),
+        buttonCaller("panel right button", panel[qor::proj::RightButton], Sides),
+        buttonCaller("bar top-left button", bar[qor::bar::TopLeftButton], TopAndBottom),
+        buttonCaller("bar top-right button", bar[qor::bar::TopRightButton], TopAndBottom),
+        buttonCaller("bar left button", bar[qor::bar::LeftButton], Sides),
+        buttonCaller("bar right button", bar[qor::bar::RightButton], Sides),
+        menuCaller("Top (Left)", Top),
+        menuCaller("Top (Right)", Top),
+        menuCaller("Left", Sides),
+        menuCaller("Right", Sides),
+        menuCaller("Bottom (Left)", Bottom),
+        menuCaller("Bottom (Right)", Bottom),
         {"Auxiliary Projection panel", aux("Project"), aux("Flatten"), Sides, false},
         {"played Top (Left)", played(0), played(1), Top},
         {"played Bottom (Right)", played(2), played(3), Bottom},
